The tracked loss tests stay close to easy inputs. Huber is only checked at a threshold of 1, zero weights only for rank with both classes still present, and empty input only for regression. No test takes a Poisson or binary margin far enough to reach the documented bounds on the mean and the probability. A mistake in any of these cases would go unnoticed and could skew what the tracker treats as an improvement. Please cover them: other Huber thresholds, zero-weight rows, rank with one weighted class, empty input per task, and margins beyond the bounds.

The header of `tracked_loss` promises more than the tests hold it to. It says that the Poisson mean is held in [1e-15, 1e15], that the binary probability is clamped to [1e-15, 1 - 1e-15], that rank pairs come only from rows of positive weight, and that empty input gives 0. The rows in the table mostly use small margins and ordinary weights, so several of these promises could break without a failing check. The function itself needs no change. What is missing is the set of inputs at its edges.

The Huber row is the clearest example. It uses delta 1 with residuals 0.5 and -3, and expects (0.125 + 2.5) / 2. At delta 1, the outer branch delta (|r| - delta / 2) equals |r| - 0.5, so an implementation that lost the leading delta would still pass. With delta 2 and a residual of 5, the correct value is 2 (5 - 1) = 8, while the version without the factor gives 4. I also want residuals of exactly 2 and -2 at delta 2. Both branches give 2 there, so the row pins the value at the threshold without dictating which branch takes it.

Weights come next. The existing weighted Poisson row uses weights 1 and 3, which shows that the mean is weighted but not that a zero weight removes a row. With labels 1 and 3, margins 2 and 0 and weights 4 and 0, the squared error must be 1: the second row's error of 9 vanishes, and the sum 4 is divided by the total weight 4. Dividing by the row count would give 2. I do the same for Huber, with the zero on the first row, and for the log loss. I leave out the case where every weight is zero on a pointwise task, because the header does not say what it returns, and a test should not invent a contract.

Rank has its own version of this. One row already checks that a negative of weight 0 is not chosen as a partner, but another negative is still available there. If the only negative has weight 0, just one class remains among the rows that count, and the documented result is 0. If the weight were ignored, margins 2 and 1 would give ln(1 + e^-1), about 0.313. I check it both ways round, with the zero on the negative and then on the positive.

Empty input is checked for regression only. Each task could take its own path to the final division, and rank in particular has to look for partners, so the other three tasks deserve a row each. They all expect 0.

The bounds need margins of a different size. At -40, e^p is about 4e-18, below 1e-15, and at 40 it is about 2e17, above 1e15. A count of 3 at margin -40 must therefore score 2 (3 ln(3e15) - 3), about 207.8, where an unheld mean would give about 240.6. A positive binary label at -40 must score -ln(1e-15), about 34.54, rather than 40. For a negative label at 40, I write the expectation as `-std::log(1.0 - (1.0 - low))`, because in double precision that difference is not exactly 1e-15 and the logarithm shows it.

These go in a test of their own rather than in the table, for two reasons. The upper Poisson bound with a count of 0 gives 2e15, where an absolute tolerance of 1e-12 is far below the spacing of doubles, so this test uses a tolerance that grows with the expected value. It also asks a second question that the table has no room for: whether doubling the margin leaves the loss the same. Once a bound applies, it must, and exact equality is fair because both calls compute from the same held value.

I keep the extremes at 40 and 80 instead of something like 1000. Those values are already well past the bounds, and `std::exp` stays finite for them, so the test checks the holding and not how overflow is handled. For the same reason I leave out huge rank differences, about which the header says nothing.

@@ -28,12 +28,20 @@
         {"other", 5.0, {1.0, 3.0}, {2.0, 0.0}, {}, (1.0 + 9.0) / 2.0},
         // Huber at delta 1: 0.5 r^2 inside, delta (|r| - delta / 2) outside.
         {"regression", 1.0, {1.0, 3.0}, {1.5, 0.0}, {}, (0.125 + 2.5) / 2.0},
+        // Away from delta 1 the outer branch shows its factor delta; at
+        // |r| = delta both branches give delta^2 / 2.
+        {"regression", 2.0, {0.0}, {5.0}, {}, 2.0 * (5.0 - 1.0)},
+        {"regression", 2.0, {0.0, 2.0}, {2.0, 0.0}, {}, 2.0},
         // Poisson deviance of the log-mean margin: 0 at p = ln y, and the
         // count-0 row adds 2 mu.
         {"poisson", 0.0, {3.0, 0.0}, {l3, 0.0}, {}, (0.0 + 2.0) / 2.0},
         {"poisson", 0.0, {3.0}, {0.0}, {}, 2.0 * (3.0 * l3 - 2.0)},
         // Weighted mean.
         {"poisson", 0.0, {3.0, 0.0}, {l3, 0.0}, {1.0, 3.0}, (0.0 + 3.0 * 2.0) / 4.0},
+        // A row of weight 0 counts neither in the sum nor in the mean's divisor.
+        {"regression", 0.0, {1.0, 3.0}, {2.0, 0.0}, {4.0, 0.0}, 1.0},
+        {"regression", 1.0, {1.0, 3.0}, {1.5, 0.0}, {0.0, 4.0}, 2.5},
+        {"binary", 0.0, {1.0, 0.0}, {0.5, -1.0}, {4.0, 0.0}, -std::log(sigmoid(0.5))},
         {"binary", 0.0, {1.0, 0.0}, {0.5, -1.0}, {}, -(std::log(sigmoid(0.5)) + std::log(1.0 - sigmoid(-1.0))) / 2.0},
         // Rank: pairs of a row and one partner of the other class; a shift
         // of every margin leaves the loss.
@@ -42,11 +50,46 @@
         {"rank", 0.0, {2.0, 0.0}, {1.0, 3.0}, {}, log1pexp_neg(-2.0)},  // graded labels count as positives
         {"rank", 0.0, {1.0, 1.0}, {0.0, 5.0}, {}, 0.0},                 // one class: no pair
         {"rank", 0.0, {1.0, 0.0, 0.0}, {2.0, 1.0, -50.0}, {1.0, 1.0, 0.0}, log1pexp_neg(1.0)},  // weight 0: no partner
+        // One class only among the rows of positive weight: no pair either.
+        {"rank", 0.0, {1.0, 0.0}, {2.0, 1.0}, {1.0, 0.0}, 0.0},
+        {"rank", 0.0, {1.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}, 0.0},
+        // Empty input gives 0 for every task.
         {"regression", 0.0, {}, {}, {}, 0.0},
+        {"poisson", 0.0, {}, {}, {}, 0.0},
+        {"binary", 0.0, {}, {}, {}, 0.0},
+        {"rank", 0.0, {}, {}, {}, 0.0},
     };
     for (const Case& c : cases) {
         const TrackedLossSettings s{c.task, c.huber_delta};
         EXPECT_NEAR(tracked_loss(s, c.y, c.p, c.w), c.expected, 1e-12) << c.task << " " << c.huber_delta;
+    }
+}
+
+TEST(TrackedLoss, FarMarginsScoreAtTheHeldBounds) {
+    // At margins of -40 and 40 the Poisson mean leaves [1e-15, 1e15] and the
+    // probability leaves [1e-15, 1 - 1e-15]: the loss is that of the bound,
+    // and a margin farther out leaves it there.
+    struct Case {
+        std::string task;
+        double y, p;
+        double expected;
+    };
+    const double low = 1e-15;
+    const double high = 1e15;
+    const Case cases[] = {
+        {"poisson", 3.0, -40.0, 2.0 * (3.0 * std::log(3.0 / low) - (3.0 - low))},
+        {"poisson", 0.0, 40.0, 2.0 * high},
+        {"binary", 1.0, -40.0, -std::log(low)},
+        {"binary", 0.0, 40.0, -std::log(1.0 - (1.0 - low))},  // not quite low in double
+    };
+    for (const Case& c : cases) {
+        const TrackedLossSettings s{c.task, 0.0};
+        const std::vector<double> y = {c.y};
+        const double loss = tracked_loss(s, y, std::vector<double>{c.p}, {});
+        const double farther = tracked_loss(s, y, std::vector<double>{2.0 * c.p}, {});
+        // Relative for the large losses: 2e15 has no digits near 1e-12.
+        EXPECT_NEAR(loss, c.expected, 1e-12 * (1.0 + c.expected)) << c.task << " " << c.p;
+        EXPECT_EQ(farther, loss) << c.task << " " << c.p;
     }
 }
 
